The `cycles` command makes and removes one instance each time it opens and closes an editor, so growing memory in its lines may come from the instance or from the editor. The usual situation in a host, one plug-in that stays while its window is opened and closed again and again, cannot be measured. Add a `reopen <count>` command that keeps one instance alive throughout. For every round it should report how long opening and closing took, and the memory while the editor showed and after it closed. It should accept the same optional size and `scale=` as `instances`.

The comment at the top describes `cycles` as making and removing one instance `<count>` times, opening and closing its editor each time. Each printed line therefore covers a whole life of the plug-in: an instance, possibly an editor, and the end of both. That is the right measure for what a complete add-and-remove leaves behind, but it mixes two sources of growth into one memory figure.

Suppose the heap figure climbs by the same amount from one `cycle` line to the next. Running `cycles` again with the editor argument at 0 gives a second series to compare, and that helps when the loss belongs to the instance alone. It still does not help when an editor leaves something inside the instance that outlives it, such as a listener or a cached picture. That memory goes when the instance goes, so `cycles` reports it as clean.

That second case matters in practice, because a user keeps a plug-in in a project for hours and opens its window many times. The `instances` command does not cover it either, since it opens editors side by side, once each, and then waits for "quit". What is missing is a loop in which the instance is the fixed part and only the editor comes and goes.

I could add a third mode to the editor argument of `cycles`, say 2 for keeping the instance. I decide against it, because the `cycle` line carries `instance_ms` for every round, and with one lasting instance that field would be meaningless after the first. A separate `reopen` command keeps the `cycle` format as it is for whatever reads it, and gives the new measurement fields that describe it.

The new `run_reopen` starts with `warm_up (host, true)`, as the other counting commands do with their own editor choice. The comment about counting promises that an instance and its editor are made once beforehand, so that what is loaded once per process falls into the starting figure. Passing true unconditionally is right here, since a `reopen` run without an editor has no purpose.

After the warm-up it makes the lasting instance and prints `instance 1 ms <t> <memory>`, which is the form the output already has for instances. This line gives the baseline with the plug-in alive and no editor opened on it yet. Comparing the first `reopen` line only with `start` would charge the whole instance to the first editor. At the end the instance is reset, the message loop runs for 200 ms and a `removed` line follows, again in the documented form.

Within a round there are two moments worth a memory reading. The first is when `open_editor` returns, which the top comment ties to the first picture showing, and I label it with the `shown_` prefix already used on the `editor` line. The second comes after the window is gone. The unprefixed figure is the one to follow from round to round, while the `shown_` figure tells how much an open editor costs.

Closing is timed separately as `close_ms`, taken around `window.reset()` alone. The 20 ms of message loop that follow must not count as closing time, because they are a fixed wait of the host. They are needed all the same: a plug-in may hand work to the message loop while its editor ends, and reading the memory before that work has run would show memory about to be freed.

I leave out the longer settling pause that the `editor` line documents as idling. There the window stays open and its idle memory is the point, whereas here the window is closed before the final reading. With a count of 100, a pause of several seconds per round would also make the command slow without answering the question it is for. If an editor frees something later than 20 ms after closing, the figure may lag by one round, but a steady series still shows no growth.

The size and scale options belong here because an editor's memory probably depends on its size and on the density it draws for. At present the loop that reads them sits inside the `instances` branch of `main` and starts at index 6, after two numbers. `reopen` has one number, so its options start at index 5. Copying the loop with another start would leave two readers to keep in step, so I move it into `parse_editor_options`, which takes the first index and returns both values.

The meaning of `instances` arguments stays the same through that move. For `instances 4 2 900x600 scale=1.5`, the present loop sets the size to 900 by 600 and the scale to 1.5, and the shared function called with 6 does likewise. Order still does not matter, a later value of the same kind still replaces an earlier one, and anything that does not begin with `scale=` still goes to `parse_size`.

For `reopen 3 900x600`, the present dispatch matches no branch and ends in `fail ("unknown command " + command)`, so the output is `error unknown command reopen`. With the new branch, the host prints the warm-up lines, one `instance 1` line, then `reopen 1`, `reopen 2` and `reopen 3`, then `removed` and `done`. Someone used to `cycles` might write `reopen 3 1`; the 1 is then read as a size and refused with `not a size: 1`, which is better than silently ignoring it.

A count of 0 gives the `instance 1` line followed directly by `removed`, which is a harmless result. A missing count fails the `argc >= 5` test and reaches the existing `unknown command` failure, just as `cycles` does when it is short of arguments. The usage text needs its own line for the command, and since each line there consumes one program name, the argument list grows from six `argv[0]` to seven. Forgetting that would make the last `%s` read an argument that was never passed.

A test that uses this should pin down the number of `reopen` lines and the order of their fields, and then compare the plain `heap` figure of a late round with that of an early one, with some allowance. Heap is the steadier choice, because resident memory also depends on what the allocator keeps. It is also worth running `instances` once with both options in each order, to confirm that the shared parsing treats them as before.

@@ -11,6 +11,10 @@
 //       "quit" on standard input, then closes and removes everything
 //   SonvellaInstanceHost VST3|LV2 <bundle> cycles <count> <editor: 0 or 1>
 //       makes and removes one instance <count> times, opening and closing its editor each time
+//   SonvellaInstanceHost VST3|LV2 <bundle> reopen <count> [<width>x<height>] [scale=<s>]
+//       makes one instance and, while it lives, opens and closes its editor <count> times, each
+//       time at the size and scale given, as for "instances": what the memory gains from one time
+//       to the next is what the editors leave behind in a plug-in that stays
 //   SonvellaInstanceHost VST3|LV2 <bundle> quick <library> <threads> <each>
 //       makes and removes <each> instances at once on each of <threads> threads of its own (with
 //       the library's entry points, raw_guest.h), then makes one instance that lives and opens its
@@ -43,7 +47,9 @@
 // parameters, as the host sees them>", "start <memory>", "instance <i>
 // ms <t> <memory>", "editor <i> ms <t> shown_rss <kB> shown_heap <kB> <memory> x <x> y <y> width
 // <w> height <h>" (the memory as its first picture showed and after it idled a while), "ready",
-// "removed <memory>", "cycle <i> instance_ms <t> editor_ms <t, 0 without> <memory>", "done";
+// "removed <memory>", "cycle <i> instance_ms <t> editor_ms <t, 0 without> <memory>", "reopen <i>
+// open_ms <t> close_ms <t> shown_rss <kB> shown_heap <kB> <memory>" (the memory as the editor's
+// first picture showed and after it closed), "done";
 // "error <what>" and exit code 1 on failure.
 #include "bench/linux/x_probe.h"
 #include "hosts/raw_guest.h"
@@ -293,6 +299,29 @@
     fail ("not a size: " + juce::String (text));
 }
 
+// How a command's editors are to open; what is not given is left to the plug-in.
+struct EDITOR_OPTIONS_T
+{
+    std::optional<juce::Point<int>> size;
+    std::optional<float> scale;
+};
+
+// Reads "[<width>x<height>] [scale=<s>]", in any order, from the argument `first` to the last.
+EDITOR_OPTIONS_T parse_editor_options (int argc, char* argv[], int first)
+{
+    EDITOR_OPTIONS_T options;
+
+    for (int i = first; i < argc; ++i)
+    {
+        if (const juce::String option (argv[i]); option.startsWith ("scale="))
+            options.scale = option.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+        else
+            options.size = parse_size (argv[i]);
+    }
+
+    return options;
+}
+
 // Waits for "quit" on standard input while the windows stay responsive.
 void wait_for_quit()
 {
@@ -417,6 +446,39 @@
              + juce::String (editor_ms, 2) + " " + memory());
     }
 }
+
+// One instance lives through all of it, so what grows from line to line is what its editors leave
+// behind, in the plug-in or in the process.
+void run_reopen (HOST_T& host, int count, std::optional<juce::Point<int>> size, std::optional<float> scale)
+{
+    warm_up (host, true);
+
+    const auto making = now_ms();
+    auto instance = host.make_instance();
+    const auto instance_ms = now_ms() - making;
+    say ("instance 1 ms " + juce::String (instance_ms, 2) + " " + memory());
+
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto opening = now_ms();
+        auto window = host.open_editor (*instance, { 0, 0 }, size, scale);
+        const auto open_ms = now_ms() - opening;
+        const auto shown = memory ("shown_");
+
+        const auto closing = now_ms();
+        window.reset();
+        const auto close_ms = now_ms() - closing;
+        // What the editor hands to the message loop on its way out runs before the memory is read.
+        run_loop_for (20);
+        say ("reopen " + juce::String (i) + " open_ms " + juce::String (open_ms, 2) + " close_ms "
+             + juce::String (close_ms, 2) + " " + shown + " " + memory());
+    }
+
+    instance.reset();
+    run_loop_for (200);
+    say ("removed " + memory());
+}
+
 void run_quick (HOST_T& host, const juce::String& format_name, const juce::String& bundle, const char* library,
                 int threads, int each)
 {
@@ -500,11 +562,12 @@
     {
         std::fprintf (stderr, "usage: %s VST3|LV2 <bundle> instances <count> <editors> [<width>x<height>] [scale=<s>]\n"
                               "       %s VST3|LV2 <bundle> cycles <count> <editor: 0 or 1>\n"
+                              "       %s VST3|LV2 <bundle> reopen <count> [<width>x<height>] [scale=<s>]\n"
                               "       %s VST3|LV2 <bundle> quick <library> <threads> <each>\n"
                               "       %s VST3|LV2 <bundle> unload\n"
                               "       %s load VST3|LV2 <library>\n"
                               "       %s blocks <library> <bundle> <ports> <block lengths>\n",
-                      argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
+                      argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
 
@@ -522,21 +585,16 @@
 
         if (command == "instances" && argc >= 6)
         {
-            std::optional<juce::Point<int>> size;
-            std::optional<float> scale;
-
-            for (int i = 6; i < argc; ++i)
-            {
-                if (const juce::String option (argv[i]); option.startsWith ("scale="))
-                    scale = option.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-                else
-                    size = parse_size (argv[i]);
-            }
-
-            run_instances (host, number (4), number (5), size, scale);
+            const auto options = parse_editor_options (argc, argv, 6);
+            run_instances (host, number (4), number (5), options.size, options.scale);
         }
         else if (command == "cycles" && argc >= 6)
             run_cycles (host, number (4), number (5) != 0);
+        else if (command == "reopen" && argc >= 5)
+        {
+            const auto options = parse_editor_options (argc, argv, 5);
+            run_reopen (host, number (4), options.size, options.scale);
+        }
         else if (command == "quick" && argc >= 7)
             run_quick (host, argv[1], bundle, argv[4], number (5), number (6));
         else if (command == "unload")
